The section tests that compare a verification with a design build a new calculator almost every time they ask for a bar layout. The test of the top y bars builds five where two distinct states of the job exist, and the test of the bottom y bars builds three. Each calculator copies the whole job, so this is the repeated cost of these tests. Please have these two tests build one calculator per state and keep every present check. Since one calculator then answers several questions, also check both directions' top bars in the sagging case, and the x bars in the verification pass after a design.

Both tests ask the same kind of question many times: given a direction and a state of the job, where does the calculator put the bars? The call that answers it is cheap, a handful of bars placed in a BarreSezione. What costs more is the object the call is made on. CalcArmaQuzeto is built from a DatiCalcolo and copies it once at construction, including its load tables and the bar record. It probably also sets up a fresh results record. Construction is therefore the hot path of these tests, and it is the part worth reducing.

In the test of the top bars, the loop over casi sets t.d.progetta from k.progetto and builds a calculator inside the body, so four cases make four calculators. After the loop the test sets progetta back to 0 and builds a fifth for the sagging check. Yet nothing but progetta changes between these five constructions. The first, second and fifth calculators are copies of the same job, and so are the third and fourth. Two would answer everything.

The test of the bottom bars has a milder form of the same waste. It builds c, then progetto with progetta at 1, then verifica with progetta at 0. The stored bars are read from c and the equivalent bars of the verification from verifica, although both describe the same stored job. There is also an awkwardness here: c is built before this test gives progetta any value, so it takes the default of the record. The test means a verification there, and it should say so.

I want one small helper in the anonymous namespace that holds the two calculators as members, verifica and progetto, built from the same job with progetta at 0 and then at 1. A struct is enough. Members are initialised in declaration order, so the verification is always built first and the job is left with progetta at 1. That side effect on the caller's data is harmless, because both tests finish preparing the job before they build the pair, but I state it in the comment so that nobody is surprised later.

The pair relies on one property: a calculator must not follow later changes to the DatiCalcolo it was built from. If it kept a reference, verifica would turn into a design as soon as progetta became 1. The snapshot's contract is that the calculator copies it once and reads the copy, so the order of construction is safe. The present checks would expose a violation as well, since verification and design expect different heights: 63.8 against 64.5 for the top y bars, for instance.

I considered changing progetta through a single calculator instead, which would bring the count down to one. That would mean reaching into the calculator's own copy of the job, which no test here does, and it would blur the very difference being tested. I also considered a fixture shared by the whole suite, but the two tests store different bars, so it would have to hold both jobs, and one test sets passoVerifica on its calculator. A pair per test keeps the tests independent of each other and of their order.

I leave the BarreSezione objects alone. Each has room for every bar the engine may place, so reusing one across calls looks tempting. But that would depend on whether barreDaAree and barreDaArchivio start again from n = 0 or append, and I would have to check that first. A layout test is also easier to trust when each answer lands in a fresh record, so the gain is not worth the doubt.

Take the second entry of casi, direction 2 in a verification. Today the loop sets progetta to 0, copies the job into a new calculator, and expects 63.8 from both the stored bars and the equivalent ones. With the pair, k.progetto is false, so di returns verifica, and the same two calls expect the same 63.8. The fourth entry, direction 2 in a design, gets progetto and still expects 64.5 from the equivalent bars alone. The test goes from five constructions to two, and the bottom-bar test from three to two.

Sharing does introduce one new concern: a calculator now answers a sagging question after several hogging ones. Both layout functions can be called on a const calculator, so they should leave nothing behind, but the test ought to pin that down. The present sagging check looks only at the first top bar of direction 2, on a fresh calculator. I extend it to both directions and to the first two top bars, asked of verifica after the loop has used it for hogging.

The expected values follow from the stored diameters. The y stirrup-bars are 12 mm and their sagging height is 70 - 4.6, which is 65.4, the cover plus half a diameter below the top. The x stirrup-bars are 16 mm, so theirs is 70 - 4.8, which is 65.2. For direction 2 the hogging height was 63.8, so any state left over from the hogging calls would show at once. For direction 1 both cases give 65.2, because the x bars are the outer layer, and this entry pins that the sagging case does not move them either. An assertion on s.n comes before the second bar is read.

In the bottom-bar test, the verification pass after a design is checked only for direction 2, where the equivalent bars move from 5.5 to 6.2. The calculator is already there, so asking it for direction 1 costs one call. With passoVerifica set, the x bars should lie where the stored ones do, at 4.8 rather than at the design's 4.5. That is the height verifica already gives for the same request, and it makes the two directions symmetrical in this check.

One constraint shapes the helper: passoVerifica is assigned on the design calculator, so its members cannot be const. The bottom-bar test therefore holds a modifiable pair and sets the flag only after the design's own heights have been read. The top-bar test declares its pair const, which lets the compiler confirm that nothing alters the shared calculators between cases. All the present expectations keep their values and tolerances, so a failure after this change would point to the sharing or to one of the added checks.

@@ -22,6 +22,22 @@
         d.dimensioni = {100, 100, 90, 70, 40, 40, 30, 30, 70, 30};
         d.formaQuzeto = FormaPlinto::troncoPiramide;
         d.ingPilX = d.ingPilY = 40;
+    }
+};
+
+// The two passes of one job, a verification of its stored bars and a design, each on a
+// calculator of its own. A calculator copies the whole job: a test builds the pair once,
+// when the job is complete, and asks it for every section. The job is left as the design's.
+struct DuePassi {
+    CalcArmaQuzeto verifica, progetto;
+    explicit DuePassi(DatiCalcolo& d) : verifica(conProgetta(d, 0)), progetto(conProgetta(d, 1)) {}
+    const CalcArmaQuzeto& di(bool progetta) const { return progetta ? progetto : verifica; }
+
+private:
+    static const DatiCalcolo& conProgetta(DatiCalcolo& d, int progetta)
+    {
+        d.progetta = progetta;
+        return d;
     }
 };
 
@@ -118,37 +134,35 @@
     t.d.barre.armaturaY.diamDritti = 12;
     t.d.barre.armaturaY.numStaffoni = 2;
     t.d.barre.armaturaY.diamStaffoni = 12;
-    CalcArmaQuzeto c(t.d);
+    DuePassi passi(t.d);
     BarreSezione x, y;
-    c.barreDaArchivio(1, x);
+    passi.verifica.barreDaArchivio(1, x);
     ASSERT_EQ(x.n, 5);
     EXPECT_DOUBLE_EQ(x.pos[0].y, 4.8);
-    c.barreDaArchivio(2, y);
+    passi.verifica.barreDaArchivio(2, y);
     ASSERT_EQ(y.n, 8);
     EXPECT_DOUBLE_EQ(y.pos[0].y, 70 - 4.6);   // the stirrup-bars' top row stays
     for (int i = 2; i < 8; ++i)
         EXPECT_DOUBLE_EQ(y.pos[i].y, 6.2) << i;
 
-    BarreSezione ax, ay, av;
-    t.d.progetta = 1;
-    CalcArmaQuzeto progetto(t.d);
-    progetto.barreDaAree(1, 10, 0, ax);
-    progetto.barreDaAree(2, 10, 0, ay);
+    BarreSezione ax, ay, av, avx;
+    passi.progetto.barreDaAree(1, 10, 0, ax);
+    passi.progetto.barreDaAree(2, 10, 0, ay);
     ASSERT_EQ(ay.n, 5);
     EXPECT_DOUBLE_EQ(ax.pos[0].y, 4.5);
     EXPECT_DOUBLE_EQ(ay.pos[0].y, 5.5);
-    t.d.progetta = 0;
-    const CalcArmaQuzeto verifica(t.d);
-    verifica.barreDaAree(2, 10, 0, av);
+    passi.verifica.barreDaAree(2, 10, 0, av);
     EXPECT_DOUBLE_EQ(av.pos[0].y, 6.2);
-    BarreSezione avx;
-    verifica.barreDaAree(1, 10, 0, avx);
+    passi.verifica.barreDaAree(1, 10, 0, avx);
     EXPECT_DOUBLE_EQ(avx.pos[0].y, 4.8);
-    // The verification pass that follows a design checks the stored bars too.
-    BarreSezione dopo;
-    progetto.passoVerifica = true;
-    progetto.barreDaAree(2, 10, 0, dopo);
+    // The verification pass that follows a design checks the stored bars too, of both
+    // directions.
+    BarreSezione dopo, dopoX;
+    passi.progetto.passoVerifica = true;
+    passi.progetto.barreDaAree(2, 10, 0, dopo);
     EXPECT_DOUBLE_EQ(dopo.pos[0].y, 6.2);
+    passi.progetto.barreDaAree(1, 10, 0, dopoX);
+    EXPECT_DOUBLE_EQ(dopoX.pos[0].y, 4.8);
 }
 
 TEST(SezioneQuz, TheTopYBarsLieUnderTheTopXBars)
@@ -173,6 +187,7 @@
     t.d.barre.armaturaX.diamStaffoni = 16;
     t.d.barre.armaturaY.numStaffoni = 3;
     t.d.barre.armaturaY.diamStaffoni = 12;
+    const DuePassi passi(t.d);
     struct Caso {
         int dir;
         bool progetto;
@@ -180,8 +195,7 @@
     };
     const Caso casi[] = {{1, false, 65.2, 65.2}, {2, false, 63.8, 63.8}, {1, true, 0, 65.5}, {2, true, 0, 64.5}};
     for (const Caso& k : casi) {
-        t.d.progetta = k.progetto ? 1 : 0;
-        const CalcArmaQuzeto c(t.d);
+        const CalcArmaQuzeto& c = passi.di(k.progetto);
         if (!k.progetto) {
             BarreSezione s;
             c.barreDaArchivio(k.dir, s, true);
@@ -195,10 +209,14 @@
         EXPECT_NEAR(a.pos[0].y, k.dAree, 1e-12) << k.dir << " " << k.progetto;
         EXPECT_NEAR(a.pos[1].y, k.dAree, 1e-12) << k.dir << " " << k.progetto;
     }
-    // The sagging check, where they are compressed, keeps them at the cover.
-    t.d.progetta = 0;
-    const CalcArmaQuzeto c(t.d);
-    BarreSezione s;
-    c.barreDaArchivio(2, s);
-    EXPECT_NEAR(s.pos[0].y, 70 - 4.6, 1e-12);
-}
+    // The sagging check, where they are compressed, keeps them at the cover, also on the
+    // calculator that has just laid them for the hogging one.
+    const double alCopriferro[2] = {70 - 4.8, 70 - 4.6};
+    for (int dir = 1; dir <= 2; ++dir) {
+        BarreSezione s;
+        passi.verifica.barreDaArchivio(dir, s);
+        ASSERT_GE(s.n, 2) << dir;
+        EXPECT_NEAR(s.pos[0].y, alCopriferro[dir - 1], 1e-12) << dir;
+        EXPECT_NEAR(s.pos[1].y, alCopriferro[dir - 1], 1e-12) << dir;
+    }
+}
